Reloading a tree node in `TDBSTreeView`, by expanding it again or by calling `CanExpand`, folds up whatever the user had open beneath it, so they must click back down to where they were. Branches that showed open below the node should come back open, with freshly loaded children, as long as their rows are still under it and still have children. Nodes that were collapsed stay collapsed.

`CanExpand` calls `LoadChildren(node)` and does nothing about the state of the level it replaces. `LoadChildren` replaces the children the node had, so the new items are different objects. The expansion mark belongs to the old items and disappears with them. The data set has no notion of an open branch, so nothing can restore that mark unless it is read before the reload.

Take a root with id 0, a child with id 1 that is expanded, and row 3 under it. Today `CanExpand` on the root brings node 1 back collapsed, with no item for row 3 under it. With the new behaviour the list of open ids holds 1 before the reload. Afterwards node 1 is found by id, its children are loaded and it is expanded, so row 3 shows again. If node 3 was open too, with row 5 under it, the list holds 1 and 3, and both levels return.

I remember ids rather than item pointers, because the pointers are dead after the reload. `TreeNodeId` already gives a key that survives it. Keeping the old items and merging rows into them would also preserve the marks, but it would turn a simple reload into a comparison of two levels. Expanding everything below the node would be simpler still, but it would open branches the user had closed. The work stays in two file-local helpers, since `LoadChildren` is public and the class needs no new member. `LoadChildren` itself keeps loading a single level for anyone who calls it directly.

Several edge cases shape the helpers. Both accept a null node, so they add no new failure to `CanExpand`. Only open nodes are descended into, so a branch left open beneath a collapsed node is not remembered; loading it would mean filling levels nobody sees. A row that has gone simply leaves its id unused, and a row that has lost its children is not expanded, because `childCount()` is checked after the load. Each match takes its id out of the list. That matters if a row names itself as its parent: node 0 could then appear under node 0 again and again, and the shrinking list stops the recursion. The cost is one extra `LoadChildren` per reopened node, which is acceptable for branches the user opened by hand.

The reopening happens while `FLoading` is still true and updates are off. The flag probably keeps the tree's own expansion handler from reloading each node a second time, which I still have to check. Other listeners to `itemExpanded` will receive the signal for each reopened node. The positioning on `currentItem()` still comes last. A test should open two nested levels, call `CanExpand` on the root, and check that both nodes are expanded with their children present. It should also check that a collapsed sibling stays collapsed, and that a node whose child rows were deleted comes back unexpanded.

@@ -21,6 +21,37 @@
 int TreeNodeParentId(const QTreeWidgetItem* node)
 {
     return node ? node->data(0, DBSTreeView::ParentRole).toInt() : 0;
+}
+
+namespace {
+
+// The ids of the open nodes below the node, down to the first collapsed one of each branch.
+void CollectOpenIds(const QTreeWidgetItem* node, QList<int>& ids)
+{
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        ids << TreeNodeId(child);
+        CollectOpenIds(child, ids);
+    }
+}
+
+// Loads and expands the nodes below the node whose ids are listed. Each one found leaves the list,
+// so a row that names itself as its parent cannot keep this going for ever.
+void ReopenNodes(TDBSTreeView* tree, QTreeWidgetItem* node, QList<int>& ids)
+{
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!ids.removeOne(TreeNodeId(child)))
+            continue;
+        tree->LoadChildren(child);
+        if (child->childCount() > 0)
+            child->setExpanded(true);
+        ReopenNodes(tree, child, ids);
+    }
+}
+
 }
 
 TDBSTreeView::TDBSTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -98,7 +129,12 @@
 {
     FLoading = true;
     setUpdatesEnabled(false);
+    // The reload replaces the items below the node, and their expansion goes with them; the ids
+    // outlive it.
+    QList<int> openIds;
+    CollectOpenIds(node, openIds);
     LoadChildren(node);
+    ReopenNodes(this, node, openIds);
     setUpdatesEnabled(true);
     FLoading = false;
     // LoadChildren puts the cursor back on its starting row; this moves it to the row of the node
